The text merge tests only check what mergeText returns. Nothing checks hasSubstitutions, which decides whether a text item can be drawn as it is, so a wrong answer there would go unnoticed. Please cover it for texts with and without placeholders, and confirm that a text it calls plain also merges to itself.

The merge cases should also pin down a few more rules: a bare name does not read the options, an Options. name does not read the record, blanks around alternatives are ignored, names may hold digits and underscores, and a doubled dollar keeps a placeholder from being merged.

The report code declares two functions for a text item. mergeText fills the placeholders, and hasSubstitutions says whether there is anything to fill, so that a plain text can be drawn as it is. The test slot here ends in a single QCOMPARE on mergeText, so the second function has no check of its own. If hasSubstitutions wrongly answers false for ${Call}, the placeholder would probably be printed literally, and the merge rows would still pass because they never ask that question.

The setup stands in the way of a second test. The record r and the options record are built as locals inside merge(), so another slot that needs the same fields would have to repeat them. I want that second slot to call mergeText as well, so I move the setup into two private static functions, testRecord() and testOptions(). The set calls stay in their present order with their present values, and the existing rows therefore compare against the same data. I prefer this to member variables filled in an init slot, because the records are cheap to build and a fresh copy for each row cannot carry state over.

The new slot is data driven like the existing one, with a text column and a bool column. The true rows cover a lone field, a field on the second line of a text, a field that neither record holds, and a list of alternatives that ends in an options field. The row for ${Nothing} matters because hasSubstitutions receives only the text. It cannot know whether a field exists, so the answer has to come from the grammar alone. mergeText then replaces that placeholder with nothing, which is still a change to the text.

The false rows are PSE/TNX QSL and {Call|Band}. The second looks much like a placeholder but has no dollar sign, so it must count as plain. For these rows I also compare the mergeText result with the input. That ties the two functions together: skipping the merge is only safe when merging would have changed nothing. With {Call|Band}, hasSubstitutions should give false and mergeText should give {Call|Band} back.

I keep the doubtful texts out of the bool rows. A lone dollar sign or an unclosed brace is kept as written by the merge, but hasSubstitutions could reasonably answer true for such a text and merely cost an unnecessary merge. The declaration does not settle whether that is allowed, so a test should not settle it by accident.

The merge rows also leave some rules of the grammar open. The present row ${Name}/${Options.Name} uses a name that both records hold, so it shows which one wins but not what happens when the chosen one lacks the field. A lookup that fell back to the other record would pass it. Grid is set only in the options and Band only in the record, which makes them good probes: [${Grid}] and [${Options.Band}] should both give []. The square brackets make the empty result explicit, where a bare empty string would say less in a failure message.

The next group concerns names. Blanks are checked around a single name in ${ Call }, but not around the parts of a list, so I add ${ Empty | Band }, which should give 20M. The grammar also allows digits and underscores in a name. To check that, the record needs a field with such a name, so I add Line_2 with the value Via bureau. It is a new name in the record, so it leaves the results of the other rows alone.

The doubled dollar deserves one more row. The present text $$${Call} gives $DL1ABC, where the first two signs collapse into one and the third opens a placeholder. With only two signs, $${Call}, both are consumed by the escape and the rest is ordinary text, so the expected result is ${Call}. This is how a user prints a placeholder literally. A scanner that looked for ${ before handling $$ would give $DL1ABC here, and the three-dollar row alone does not describe that case.

The comment at the top says that the record and options are set up in merge(), which stops being true, so it has to name the two functions and mention the second test. No product code needs to change, since each expectation follows from the documented grammar and from the values in the two records. The existing rows keep their texts and expected results, and merge() still makes the same comparison with the record and options that the shared functions return.

@@ -4,7 +4,10 @@
  * instead. Names separated by | are tried in turn, and the first one with a value is used. $$
  * gives a single $, and a placeholder that is unclosed, empty or not a valid name is kept as
  * written. A merged value is not scanned again. Each row merges one text against the same record
- * and options set up in merge().
+ * and options, which testRecord() and testOptions() set up.
+ *
+ * Also tests hasSubstitutions, which tells whether a text has anything to merge. A text without
+ * substitutions is drawn as it is, so mergeText must give it back unchanged.
  */
 #include "report/TextMerge.h"
 
@@ -31,11 +34,19 @@
         QTest::newRow("options prefix any case") << "${options.call}" << "G4XYZ";
         // The same name gives the record's value bare and the options value with the prefix.
         QTest::newRow("record and options with one name") << "${Name}/${Options.Name}" << "Hans/Tom";
+        // Neither record stands in for the other: Grid is set only in the options, and Band only
+        // in the record.
+        QTest::newRow("bare name skips the options") << "[${Grid}]" << "[]";
+        QTest::newRow("options name skips the record") << "[${Options.Band}]" << "[]";
         QTest::newRow("first not empty") << "${Empty|Band}" << "20M";
         QTest::newRow("first of two set") << "${Band|Freq}" << "20M";
         QTest::newRow("alternatives all empty") << "${Empty|Nothing}" << "";
         QTest::newRow("alternative from options") << "${Empty|Options.Grid}" << "IO91";
         QTest::newRow("blanks around names") << "${ Call }" << "DL1ABC";
+        QTest::newRow("blanks around alternatives") << "${ Empty | Band }" << "20M";
+        QTest::newRow("digit and underscore in a name") << "${Line_2}" << "Via bureau";
+        // The $$ uses up both signs, so the braces after it are plain text.
+        QTest::newRow("escaped placeholder") << "$${Call}" << "${Call}";
         // $$ gives one $, and the ${Call} right after it is still merged.
         QTest::newRow("dollar dollar") << "$$${Call}" << "$DL1ABC";
         QTest::newRow("lone dollar") << "5 $ fee" << "5 $ fee";
@@ -58,6 +69,35 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, expected);
+        QCOMPARE(mergeText(text, testRecord(), testOptions()), expected);
+    }
+    void substitutions_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("plain text") << "PSE/TNX QSL" << false;
+        // Braces and bars mean nothing without a $ in front.
+        QTest::newRow("braces without a dollar") << "{Call|Band}" << false;
+        QTest::newRow("one field") << "${Call}" << true;
+        QTest::newRow("field on the second line") << "To Radio\n${Call}" << true;
+        // Only the text decides, so a field that neither record has counts as well.
+        QTest::newRow("unknown field") << "${Nothing}" << true;
+        QTest::newRow("alternative from options") << "${Empty|Options.Grid}" << true;
+    }
+    void substitutions()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, expected);
+        QCOMPARE(hasSubstitutions(text), expected);
+        // Skipping the merge is only safe when it would have changed nothing.
+        if (!expected)
+            QCOMPARE(mergeText(text, testRecord(), testOptions()), text);
+    }
+
+private:
+    // The record that bare names read from.
+    static Record testRecord()
+    {
         Record r;
         r.set(QStringLiteral("Call"), QStringLiteral("DL1ABC"));
         r.set(QStringLiteral("Band"), QStringLiteral("20M"));
@@ -69,11 +109,17 @@
         r.set(QStringLiteral("Msg"), QStringLiteral("${Call}"));
         r.set(QStringLiteral("Address"), QStringLiteral("Street 1\nTown"));
         r.set(QStringLiteral("Qth"), QStringLiteral("Zürich"));
+        r.set(QStringLiteral("Line_2"), QStringLiteral("Via bureau"));
+        return r;
+    }
+    // The record that names with the Options. prefix read from.
+    static Record testOptions()
+    {
         Record options;
         options.set(QStringLiteral("Call"), QStringLiteral("G4XYZ"));
         options.set(QStringLiteral("Name"), QStringLiteral("Tom"));
         options.set(QStringLiteral("Grid"), QStringLiteral("IO91"));
-        QCOMPARE(mergeText(text, r, options), expected);
+        return options;
     }
 };
 
